The example runtime accepts any reply that has the expected length and a correct CRC. A reply from another station, or one to another function, is therefore counted as accepted, and its value can be printed as D 4. People copy this example, so it should follow its own advice: a reply whose station, function code or byte count does not fit the request must not be accepted. A Modbus exception should be recognised without waiting out the timeout. When fewer than ten replies are accepted, stderr should say how many were silent, damaged, exceptions or mismatched. The stdout line stays unchanged.

The opening comment already names the weakness: the example believes any reply of the right length and CRC, and says that a real runtime compares station and function code too. The loop in `main` hands whatever `exchange` returns straight to `answer` and counts the reply when the result is 1. The driver documents that `intf_dealRcvFrame` checks length and CRC but not station, function code or byte count. So nobody makes that comparison today, although the runtime holds both the request and the reply and is the natural place for it.

An example shows the effect. Suppose the request for D 4 goes to station 1 with function 3, and the seven bytes that come back start with 02 03 02 09 C4, followed by a valid CRC. Station 2 has answered. The present loop passes the reply on, `answer` returns 1, and the program can print D 4 = 2500, a value from the wrong device. With the new loop, the first byte is 2 where the request has 1, so the reply is classified as mismatched, is not counted as accepted, and its 2500 never reaches the cache.

The comparison uses the request itself instead of fixed numbers. The first two bytes of `frame.frame` are the station and the function code, and a normal Modbus RTU reply repeats both. For the byte count, `FRAME_PRO` already carries what I need: `replyDataOffset` is 3 for a read and 0 for a write, and `replyDataLength` is the number of register bytes. The count therefore sits just before the data, and a reply without data skips that test. This keeps the check correct for write echoes, even though this program only configures reads.

A mismatched reply still has to be reported to the driver, because `answer` must be called once per frame sent. Skipping the call would leave the request open without counting the failure. The documented way to say that nothing useful came is an empty array, so I clear the reply and call `answer` as usual. The driver then treats it as a bad reply, offers the same frame again, and gives the request up once its retry limit is reached. Retrying stays entirely the driver's job.

Exceptions need separate handling because of their length. A device that refuses a request answers with its station, the function code with bit 0x80 set, one exception code and two CRC bytes, which makes five bytes. A read of one register expects seven. For a reply starting with 01 83, the present loop in `exchange` takes the five bytes and then polls for a sixth until `replyTimeoutMs`, 300 ms, has passed. The new condition lowers the wanted length to five as soon as the first two bytes identify an exception, so the function returns right after the fifth byte.

An exception is still passed to `answer` unchanged. Its five bytes are never the length of a normal reply to these requests, so the driver refuses it just as it does now. I do not check the CRC of an exception in the runtime, since that would duplicate the driver's work merely to refine a diagnostic count. The cost is that a normal reply whose function byte is damaged in exactly the top bit is counted as an exception. It would be refused in either case. Its last two bytes probably arrive during the 4 ms pause before the next request, and `tcflush` then discards them.

A reply that is too short needs care, because it may not even have a third byte to compare. I classify emptiness first, then exceptions, then anything shorter than `frame.replyLength` as damaged, and only after that read the header. No index can therefore run past the end of the array. One stray byte counts as damaged, and no bytes at all count as missing. A failed `write` also returns an empty array, so it lands in the silent group, which is acceptable for a program this small.

The runtime cannot see a wrong CRC from the header, but the driver can. When the header fits and the length is right, yet `answer` does not return 1, I move the reply from the fitting group to the damaged one. That way `seen[ReplyFits]` holds exactly the replies that both the runtime and the driver believe, and `accepted` can be taken from it. A device that answers correctly ten times still gives 10, the same line on stdout and exit status 0.

The breakdown goes to stderr and only appears when `accepted` is not 10. The existing `printf` line stays as it is, because a script may well read it. Without the breakdown, a user who sees 0 of 10 could not tell an unplugged cable from a wrong station number, and the stricter check would make that more confusing. Four counts are enough here; printing every reply would bury the example's purpose.

The header comparison has a limit. A late reply from the right station to the other of the two reads could carry the same function code and byte count, since both ask for one register. Modbus RTU has no request number that would tell them apart. The pause and the `tcflush` before each request already discard bytes that arrive before the next request goes out, and I leave that part alone. The comment at the top has to change, since it would otherwise still claim that the example believes such replies.

A test should drive the program through a pseudo-terminal with a scripted device. Correct replies must give 10 accepted and nothing on stderr. A wrong station, a wrong function code and a wrong byte count, each with a valid CRC, must all be counted as mismatched and leave D 4 at 0 when no good reply comes. An exception must be counted as such and return well before 300 ms, and a bad CRC must count as damaged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The least that a runtime does with the plug-in alone: polls a status word and a monitor value ten
-// times. It believes any reply of the right length and CRC; a real runtime compares station and
-// function code too.
+// times. The driver believes any reply of the right length and CRC, so the runtime compares station,
+// function code and byte count itself and withholds a reply that does not fit the request.
 #include <driver_api.h>
 
 #include <cstdio>
@@ -15,6 +15,18 @@
 
 constexpr int replyTimeoutMs = 300;
 constexpr unsigned silenceUs = 4000; // 3.5 characters at 9600 bit/s
+constexpr int exceptionBit = 0x80; // set in the function code of a refusal
+constexpr int exceptionLength = 5; // station, function code, exception code, CRC
+
+/// What became of a request; `replyKinds` is their number.
+enum ReplyKind {
+    ReplyFits,
+    ReplyMissing,
+    ReplyDamaged,
+    ReplyException,
+    ReplyMismatched,
+    replyKinds,
+};
 
 template <typename Function> Function *resolve(void *plugin, const char *name)
 {
@@ -34,7 +46,20 @@
     return tcsetattr(port, TCSANOW, &settings) == 0 ? port : -1;
 }
 
-/// The bytes that came in answer, at most `length`; empty after silence.
+int byteAt(const QByteArray &reply, int index)
+{
+    return static_cast<unsigned char>(reply.at(index));
+}
+
+/// Whether the station asked refuses the request; known from the second byte on.
+bool isException(const QByteArray &reply, const FRAME_PRO &frame)
+{
+    return reply.size() >= 2 && byteAt(reply, 0) == frame.frame[0]
+        && byteAt(reply, 1) == (frame.frame[1] | exceptionBit);
+}
+
+/// The bytes that came in answer, at most as many as the reply or an exception has; empty after
+/// silence.
 QByteArray exchange(int port, const FRAME_PRO &frame)
 {
     usleep(silenceUs);
@@ -43,13 +68,29 @@
         return {};
     QByteArray reply;
     pollfd waiting { port, POLLIN, 0 };
-    while (reply.size() < frame.replyLength && poll(&waiting, 1, replyTimeoutMs) == 1) {
+    while (reply.size() < (isException(reply, frame) ? exceptionLength : frame.replyLength)
+           && poll(&waiting, 1, replyTimeoutMs) == 1) {
         char byte = 0;
         if (read(port, &byte, 1) != 1)
             break;
         reply.append(byte);
     }
     return reply;
+}
+
+/// Judges a reply by its length and its first bytes; the CRC is left to the driver.
+ReplyKind classify(const QByteArray &reply, const FRAME_PRO &frame)
+{
+    if (reply.isEmpty())
+        return ReplyMissing;
+    if (isException(reply, frame))
+        return ReplyException;
+    if (reply.size() < frame.replyLength)
+        return ReplyDamaged;
+    const bool sameHead = byteAt(reply, 0) == frame.frame[0] && byteAt(reply, 1) == frame.frame[1];
+    const bool sameCount = frame.replyDataOffset == 0 // a write echo has no byte count
+        || byteAt(reply, frame.replyDataOffset - 1) == frame.replyDataLength;
+    return sameHead && sameCount ? ReplyFits : ReplyMismatched;
 }
 
 KEY_ADDRESS wanted(const QString &type, int address)
@@ -84,15 +125,25 @@
                                    wanted(QStringLiteral("D"), 4) };
     merge(addresses);
 
-    int accepted = 0;
+    int seen[replyKinds] = {};
     FRAME_PRO frame;
     for (int i = 0; i < 10 && next(frame) == 1; ++i) {
         QByteArray reply = exchange(port, frame);
+        ReplyKind kind = classify(reply, frame);
+        if (kind == ReplyMismatched)
+            reply.clear(); // the driver might believe it; an empty array counts as a bad reply
         QString errorText;
-        accepted += answer(reply, errorText) == 1 ? 1 : 0;
+        if (answer(reply, errorText) != 1 && kind == ReplyFits)
+            kind = ReplyDamaged; // wrong CRC
+        ++seen[kind];
     }
+    const int accepted = seen[ReplyFits];
     unsigned char volts[2] = {}; // low byte first
     value(1, QStringLiteral("D"), 4, 1, volts);
     std::printf("%d of 10 replies accepted, D 4 = %d\n", accepted, volts[0] + 256 * volts[1]);
+    if (accepted != 10)
+        std::fprintf(stderr, "not accepted: %d silent, %d damaged, %d exceptions, %d mismatched\n",
+                     seen[ReplyMissing], seen[ReplyDamaged], seen[ReplyException],
+                     seen[ReplyMismatched]);
     return accepted == 10 ? 0 : 1;
 }
